The code that copies extended attributes from one file to another says the same thing twice. Listing the names for a path and listing them for an open handle are two functions that differ only in the system call, so the rule that an unsupported file system counts as having no attributes is kept in two copies. The copying function also mixes its walk over the names with the error handling of each system call.

Please keep that rule in one place and make the copying function easy to read. Behaviour must stay exactly as it is, including which failures make the result false.

NamesOfPath and NamesOfHandle have the same body. Each passes a lambda to ReadSized, splits the result with SplitNames, returns an empty vector when Unsupported(errno) is true, and returns std::nullopt otherwise. The only real difference is that one lambda calls listxattr with a path and the other calls flistxattr with a descriptor. The rule that ENOTSUP and ENOSYS mean "no attributes" is therefore written twice. If somebody adjusts one copy and forgets the other, the source and the destination are judged by different rules.

The second awkward part is CopyExtendedAttributes itself. Its two loops state a simple policy: remove what is present but not wanted, then set what is wanted. Inside the loops, however, the policy is tangled with errno checks, a multi-line lambda around getxattr and a nested branch that ends in continue. A reader has to work out which of four paths leaves ok untouched before the function makes sense.

For the listing I want one template, ReadNames, that takes the call as a parameter. ReadSized is already used that way, so the pattern is familiar here. CopyExtendedAttributes then supplies the two lambdas itself, which puts the path call for from and the descriptor call for to next to each other. I could instead keep the two functions as thin wrappers over a shared one, but each has a single use here, so the wrappers would only add names to look up.

For the loops I want two small helpers that each answer for one attribute. RemoveAttribute returns true when fremovexattr succeeds or fails with ENODATA. CopyAttribute reads the value and sets it, and it returns true when the value turns out to be gone, again signalled by ENODATA. Each loop is then left with one question per name, and a false answer clears ok. The loops stay plain loops on purpose. Something like std::all_of would stop at the first failure, whereas the present code carries on and handles the remaining names, and that has to remain so.

The type std::vector<std::string> is also spelled out in the signature and the local variable of SplitNames, and again inside the std::optional results. A short alias, Names, makes the signature of the template readable and says what the vector holds. It lives in the anonymous namespace beside the constants, so no other file is affected by it.

Errno needs the most care in this work. The present code reads errno straight after ReadSized comes back empty, both when listing and when fetching a value. The helpers must do the same, with no other call in between. In ReadNames the only step before the Unsupported check is testing the optional, and in CopyAttribute the errno comparison is in the very statement that tests value. The existing dependence on ReadSized leaving errno as the failed call set it is thus carried over unchanged, neither strengthened nor weakened.

Take a source with user.a and user.b, and a destination that holds user.a and system.posix_acl_access. Today the first loop skips user.a because std::find locates it in wanted, and it calls fremovexattr for system.posix_acl_access. The second loop then reads and sets user.a and user.b, and the result is true if those calls succeed. With the helpers, the same names reach the same system calls in the same order, and the result is again true. If fremovexattr returns -1 with ENODATA, the present condition leaves ok alone, and RemoveAttribute returns true, which also leaves it alone.

Now suppose that getxattr for user.a fails with ENODATA because the attribute has vanished since the listing. Today ok stays true and the loop continues with user.b. CopyAttribute returns true in that case, so the loop does the same. If the failure is EACCES instead, ok becomes false today and user.b is still copied. CopyAttribute returns false, ok becomes false, and user.b is still copied. The check on fsetxattr has no ENODATA exception today, and I keep it that way: any nonzero return counts as a failure.

The listing step has one more property worth keeping. Both lists are read before either is tested, and the function returns false if either is missing, so nothing on the destination has been touched by then. I leave that test as it stands and keep the order, source first and destination second. The caller in the atomic file writer clears its own all flag when CopyExtendedAttributes returns false, so the meaning of the boolean must not shift. The signature does not change either.

Since this is a restructuring, a test should pin down behaviour through CopyExtendedAttributes rather than the helpers, which are local to the file. Useful cases are a destination with an extra user attribute that must disappear, a shared name whose value must be replaced, an attribute with an empty value that must arrive empty, and a source without attributes that leaves the destination with none. These need a file system that supports user attributes, so such a test probably has to skip itself where setting one fails with ENOTSUP. The ENODATA races are hard to provoke from outside, and for those I rely on comparing the conditions directly.

@@ -16,6 +16,8 @@
 // asking and reading is retried a few times, never beyond that limit.
 constexpr ssize_t kMaxBytes = 65536;
 constexpr int kAttempts = 4;
+
+using Names = std::vector<std::string>;
 
 bool Unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
@@ -40,8 +42,8 @@
 }
 
 // The names in a list the kernel returns: each ends with a NUL.
-std::vector<std::string> SplitNames(const std::string& list) {
-    std::vector<std::string> names;
+Names SplitNames(const std::string& list) {
+    Names names;
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find('\0', start);
@@ -52,43 +54,46 @@
     return names;
 }
 
-std::optional<std::vector<std::string>> NamesOfPath(const std::string& path) {
-    const auto list = ReadSized(
-        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+// The names a listing call returns, the call being one that ReadSized takes. A file system
+// without extended attributes counts as having none.
+template <typename Call>
+std::optional<Names> ReadNames(Call call) {
+    const auto list = ReadSized(call);
     if (list) return SplitNames(*list);
-    if (Unsupported(errno)) return std::vector<std::string>{};
+    if (Unsupported(errno)) return Names{};
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> NamesOfHandle(int handle) {
-    const auto list =
-        ReadSized([&](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); });
-    if (list) return SplitNames(*list);
-    if (Unsupported(errno)) return std::vector<std::string>{};
-    return std::nullopt;
+// True when `file` is left without the attribute, also if it was already gone.
+bool RemoveAttribute(int file, const std::string& name) {
+    return ::fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives `to` the value that the attribute has at path `from`.
+bool CopyAttribute(const std::string& from, int to, const std::string& name) {
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // Removed since it was listed: nothing left to keep.
+    if (!value) return errno == ENODATA;
+    return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 }  // namespace
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
-    const auto wanted = NamesOfPath(from);
-    const auto present = NamesOfHandle(to);
+    const auto wanted = ReadNames(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    const auto present =
+        ReadNames([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
     if (!wanted || !present) return false;
     bool ok = true;
     for (const std::string& name : *present) {
         if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) ok = false;
+        if (!RemoveAttribute(to, name)) ok = false;
     }
     for (const std::string& name : *wanted) {
-        const auto value = ReadSized([&](char* buffer, size_t size) {
-            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
-        });
-        if (!value) {
-            // Removed since it was listed: nothing left to keep.
-            if (errno != ENODATA) ok = false;
-            continue;
-        }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) ok = false;
+        if (!CopyAttribute(from, to, name)) ok = false;
     }
     return ok;
 }
